The fixture's ffmpeg runs can only use the program called `ffmpeg` that PATH finds first. If that build lacks an encoder the FLV clips need, or the wanted build lies outside PATH, the only way out is to change PATH for the whole test process.

Let the `KUXTEST_FFMPEG` environment variable choose the command instead. It should accept a program name, a path, or a wrapper with its own arguments such as `nice -n 10 ffmpeg`, with words separated by whitespace. When the variable is unset or blank, the fixture should run `ffmpeg` from PATH as it does today.

`RunFfmpeg` fixes the program in two places. The vector `all` starts with the literal "ffmpeg", which becomes argv[0], and `posix_spawnp` gets the same literal as the file to start. The name has no slash, so the lookup always goes through PATH. `MakeFlvClips` runs its command line through this function and is documented to return H.264 clips with B-frames plus AAC, so the build that PATH finds must have suitable encoders. If it does not, ffmpeg probably exits with an error, `RunFfmpeg` returns false and the clip list comes back empty.

Somebody with a second, more complete build can only put its directory at the front of PATH today. That changes the lookup for the whole test process and for every child that inherits its environment, which is more than the fixture needs. The code under test may also start programs of its own, though I would have to check that. A setting that only `RunFfmpeg` reads keeps the choice of clip encoder separate from everything else.

An environment variable fits better than a parameter here. `RunFfmpeg` and `MakeFlvClips` are declared in the fixture header, and the import test calls `MakeFlvClips` directly. Which ffmpeg to use depends on the machine and not on the individual test, so no test should have to pass it along. Reading the variable inside the fixture keeps both signatures as they are. I name it `KUXTEST_FFMPEG` after the `kuxtest` namespace, so that it is unlikely to collide with a variable that some other tool reads.

I also want the value to hold a short command and not just a path, in the way build tools commonly treat CC. That allows `nice -n 10 ffmpeg` on a busy machine without a wrapper script. A small helper, `FfmpegCommand`, reads the variable with `std::getenv` and splits it at whitespace with a `std::istringstream`, for which `<sstream>` is already included. `std::getenv` needs `<cstdlib>`. There is no quoting, so a path that contains a space cannot be given. I accept that limit and state it in the comment, because passing the value to a shell would break the header's promise that no shell is involved.

In `RunFfmpeg`, `all` then starts with the words from the helper, followed by the same five flags in the same order and then the caller's arguments. The flags must come after the whole command; otherwise a wrapper would take `-nostdin` as its own option. The spawn call uses `argv.front()`, so the program that is started and argv[0] cannot differ. `posix_spawnp` already treats a name with a slash as a path, so an absolute path needs no special handling.

Take the caller arguments {"-version"} with `KUXTEST_FFMPEG` set to "nice -n 10 ffmpeg". The present lines ignore the variable and start `ffmpeg` with -nostdin -hide_banner -loglevel error -y -version. The new lines start `nice`, and its argument vector is nice -n 10 ffmpeg -nostdin -hide_banner -loglevel error -y -version. With the variable unset, the helper returns the single word "ffmpeg", and the argument vector is exactly the present one.

A value that is empty or only spaces yields no words, and without a fallback `argv.front()` would then be "-nostdin". The helper therefore returns "ffmpeg" in that case too, which also suits scripts that export the variable without a value. A value that names a missing program does not fall back to the default. The run fails, because silently using another build would hide the mistake. With a wrapper, the exit status that `waitpid` reports is the wrapper's, so the wrapper has to pass on ffmpeg's status, as `nice` does.

A test can pin this down without a second ffmpeg build. With the variable set to `true`, `RunFfmpeg` should succeed for any arguments, and with `false` it should fail. A path to a file that does not exist should also give false. A blank value should behave like an unset one. Since the helper reads the variable on each call, such a test can change it with `setenv`, as long as it restores the earlier value afterwards.

@@ -4,7 +4,9 @@
  * WriteAt, and then sets the final length. The KuxOptions that cut or pad the file take effect at
  * that last step. MakeIndex builds each entry with Entry and Hex2 and applies the ordering and
  * entry faults. MakeFlvClips builds one ffmpeg filter graph and command line and runs it through
- * RunFfmpeg, and ReadFile loads the clips it makes.
+ * RunFfmpeg, and ReadFile loads the clips it makes. RunFfmpeg starts the command that
+ * FfmpegCommand returns: the one in the KUXTEST_FFMPEG environment variable, or else ffmpeg from
+ * PATH.
  */
 #include "kux_fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -62,6 +65,24 @@
 bool WriteAt(std::FILE* file, int64_t offset, const std::string& bytes) {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
            std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Environment variable that chooses the ffmpeg command, for machines where the ffmpeg on PATH lacks
+// an encoder the clips need.
+constexpr char kFfmpegVariable[] = "KUXTEST_FFMPEG";
+
+// The words that start every ffmpeg command line. The variable is split at whitespace, so
+// "nice -n 10 ffmpeg" gives four words. There is no quoting, so a path with a space in it cannot
+// be given. An unset or blank variable gives just "ffmpeg". A wrapper must pass on ffmpeg's exit
+// code, because RunFfmpeg sees only the wrapper's.
+std::vector<std::string> FfmpegCommand() {
+    const char* value = std::getenv(kFfmpegVariable);
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> command;
+    std::string word;
+    while (words >> word) command.push_back(word);
+    if (command.empty()) command.push_back("ffmpeg");
+    return command;
 }
 
 }  // namespace
@@ -158,11 +179,13 @@
     return ftruncate(fileno(file.get()), static_cast<off_t>(end)) == 0;
 }
 
-// The prepended flags keep ffmpeg off stdin, make it print only errors and let it overwrite
-// outputs.
+// The flags put before args keep ffmpeg off stdin, make it print only errors and let it overwrite
+// outputs. They follow the whole command, so that a wrapper does not take them as its own.
 bool RunFfmpeg(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"ffmpeg",    "-nostdin", "-hide_banner",
-                                    "-loglevel", "error",    "-y"};
+    std::vector<std::string> all = FfmpegCommand();
+    for (const char* flag : {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"}) {
+        all.push_back(flag);
+    }
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings of all, which must stay alive and unchanged until posix_spawnp
@@ -170,8 +193,9 @@
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp finds ffmpeg through PATH and passes on the caller's environment.
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawnp takes a first word with a slash as a path and finds any other through PATH. It
+    // passes on the caller's environment.
+    if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     // A child killed by a signal counts as a failure, like a nonzero exit code.
